The bullet manager tests do not cover looking up a bullet by its id. Pin down what `findById` promises: it returns the first live or spawning bullet carrying the id, and null when there is none. Cancelled bullets, free records and a cleared pool must not yield a match. A stale match would hand callers a bullet that is no longer in play.

`BulletInf::findById` is declared to return the first live or spawning bullet carrying an id, and null when none does. That contract has three parts: the order of the search, the states that qualify, and the null result. The summary at the top of the tests goes from the near count straight to the clear and the drawing, with no mention of the lookup. The `still` helper takes a position, a type and a colour, but no id, so a test that needs tagged bullets has to write `m_id` by hand after every shot.

I want a small fixture helper beside `still` that fires a resting bullet and stores the id in it. The alternative is a shooter with an `EXEFFECT_SET_ID` command, but that would make these cases depend on the effect dispatcher as well, and a failure would not say which of the two is wrong. Writing `m_id` directly keeps the subject to the search itself. A separate helper also leaves the signature of `still` alone, so its existing calls mean what they mean today.

The first case covers order and matching. With three bullets carrying 3, 7 and 7, a lookup of 7 must give the earlier of the two matching records, a lookup of 3 must give the bullet in front of them, and a lookup of 8 must give null. "First" only means something if the two matching records really lie in firing order, so I assert that their addresses ascend before relying on it. After `cancelBullet` on the first match, the same lookup must move on to the second. After `clearAll`, it must give null. A lookup of 7 before any bullet exists must give null too.

The second case covers the states. Cancelling in play shows the useful behaviour, but it does not prove that the state is what excludes the bullet, because a cancel could in principle also touch the id. I therefore take one bullet with id 7 and set `m_state` by hand while the id stays in place. `BULLETSTATE_LIVE` and `BULLETSTATE_SPAWNING` must return that bullet, whereas `BULLETSTATE_FREE` and `BULLETSTATE_CANCELLING` must return null. A search that compared only `m_id` would fail on the last two, and one that accepted only live bullets would fail on the spawning state. Streaming the state into each check tells which value broke.

No frame runs in either case, so movement, culling and animation cannot change the records between the setup and the lookup. The player is not needed, so both cases start without one, as the clear test does. The summary comment at the top should also mention the search, since it lists what the tests cover. The manager itself needs no change: these expectations follow from its declared contract.

@@ -1,5 +1,6 @@
 // The bullet manager: creation and its failure, the six draw lists, the
-// off-field cull with its grace, the near count, the clear and the drawing.
+// off-field cull with its grace, the near count, the search by id, the clear
+// and the drawing.
 #include <new>
 
 #include "bullet_world.hpp"
@@ -13,6 +14,12 @@
 protected:
     static BulletDataInf* still(float x, float y, int16_t type = 3, int16_t color = 0) {
         return fire(single(type, color, {x, y, 0.0f}, 0.0f, 0.0f));
+    }
+    // One at rest that carries `id`, written straight into its record.
+    static BulletDataInf* tagged(float x, float y, int32_t id) {
+        BulletDataInf* b = still(x, y);
+        b->m_id = id;
+        return b;
     }
 };
 
@@ -114,6 +121,36 @@
     EXPECT_EQ(g_bulletInf->countNear({0, 100, 0}, 37.5f), 16);
 }
 
+TEST_F(BulletManager, FindByIdGivesTheFirstInPoolOrder) {
+    start(false);
+    EXPECT_EQ(g_bulletInf->findById(7), nullptr);
+    BulletDataInf* other = tagged(0, 100, 3);
+    BulletDataInf* first = tagged(10, 100, 7);
+    BulletDataInf* second = tagged(20, 100, 7);
+    ASSERT_LT(first, second);
+    EXPECT_EQ(g_bulletInf->findById(7), first);
+    EXPECT_EQ(g_bulletInf->findById(3), other);
+    EXPECT_EQ(g_bulletInf->findById(8), nullptr);
+    g_bulletInf->cancelBullet(first);  // the search goes on to the next
+    EXPECT_EQ(g_bulletInf->findById(7), second);
+    g_bulletInf->clearAll();
+    EXPECT_EQ(g_bulletInf->findById(7), nullptr);
+}
+
+TEST_F(BulletManager, FindByIdWantsALiveOrSpawningBullet) {
+    start(false);
+    BulletDataInf* b = tagged(0, 100, 7);
+    // The id stays in the record: the state alone decides.
+    for (uint16_t state : {BULLETSTATE_LIVE, BULLETSTATE_SPAWNING}) {
+        b->m_state = state;
+        EXPECT_EQ(g_bulletInf->findById(7), b) << state;
+    }
+    for (uint16_t state : {BULLETSTATE_FREE, BULLETSTATE_CANCELLING}) {
+        b->m_state = state;
+        EXPECT_EQ(g_bulletInf->findById(7), nullptr) << state;
+    }
+}
+
 TEST_F(BulletManager, ClearAllEmptiesThePool) {
     start(false);
     for (int k = 0; k < 10; ++k) still(-50.0f + 10 * k, 100.0f);
